Several checks in the parameter tests can pass without the behaviour they are meant to prove. The type-mismatch read accepts an error left over from the read before it, the read after an entry's deletion ignores its error, and nothing shows that the entry and section existed before they were deleted. These checks should fail when the service misbehaves, so that a regression gets noticed.

The tests share one `error` variable between reads, and that hides a fault. After the missing value the test asserts that `error` is 2. The integer read of `Name` then runs with that 2 still in place, and its check is only `EXPECT_NE(error, 0u)`. If `GetParameterInt` returned the default 7 but never wrote the error, `error` would stay 2 and the check would still pass. It therefore proves nothing about the type mismatch. Setting `error` to 0 before the call fixes this: a read that leaves the variable alone now gives 0 and fails, while a read that reports any nonzero code still passes. I keep the comparison with nonzero, because the existing comment promises no particular code.

The opposite direction matters too. Once the mismatch has left a nonzero error, a read of `Count` should give 42 and set `error` to 0. The failed read supplies the nonzero starting value here, so no further reset is needed. This relies on `GetParameterInt` writing its result on success, as the string read probably does as well.

The deletion test has a similar weakness. It passes `&error` to the read of the deleted `Name` but never looks at the result, so only the fallback text `gone` is checked. That text would also come back if the entry had never been stored. I read `Name` before deleting it and expect `agent` with error 0, using the same fallback `gone` so that the two reads differ only in the deletion. `error` starts at 99, so the 0 has to be written by the read. After the deletion the same call must return `gone` and set `error` to 2, the code the tests already expect for a missing value. The old starting value of 0 was harmless, because nobody checked it.

The section check has the same problem one level up. Opening `Parameters\General` must answer 2 after the null entry, but a mistyped path would answer 2 as well, whether or not anything was deleted. I open the same path before the deletion and require 0. Both calls take the path from one local string, so they cannot drift apart. I use `ASSERT_EQ` for the first open because the later 2 means nothing if that open fails. The handle is closed before the deletion, so that the test neither leaks it nor depends on how the registry treats a key that is deleted while open.

I considered a separate error variable for each read, but assigning a starting value keeps the tests short. I also leave out a parameter read after the section is gone. Whether such a read recreates the section still has to be checked, and opening the key directly answers the question without that doubt. Only expectations in the tests change, so the service itself behaves as before.

@@ -70,27 +70,40 @@
     // A missing value returns the default and sets the error to 2.
     EXPECT_EQ(error, 2u);
     // Name holds a string, so the integer read fails with a nonzero error and returns the default
-    // 7.
+    // 7. The error starts at 0 so that the 2 of the missing value cannot pass the check.
+    error = 0;
     EXPECT_EQ(service.GetParameterInt(L"General", L"Name", 7, &error), 7u);  // not a DWORD
     EXPECT_NE(error, 0u);
+    // A good integer read sets the error of the failed one back to 0.
+    EXPECT_EQ(service.GetParameterInt(L"General", L"Count", 7, &error), 42u);
+    EXPECT_EQ(error, 0u);
 }
 
 TEST_F(NTServiceParametersTest, AMissingValueDeletesTheEntryAndAMissingEntryTheSection) {
     const std::wstring entry = L"Name";
     const std::wstring value = L"agent";
     ASSERT_TRUE(service.WriteParameterString(L"General", &entry, &value));
+    // The entry is there at first, so the default below can only come from its deletion.
+    uint32_t error = 99;
+    ASSERT_EQ(service.GetParameterString(L"General", L"Name", L"gone", &error), L"agent");
+    EXPECT_EQ(error, 0u);
     // A null value deletes the entry, so the following read falls back to its default.
     ASSERT_TRUE(service.WriteParameterString(L"General", &entry, nullptr));
-    uint32_t error = 0;
     EXPECT_EQ(service.GetParameterString(L"General", L"Name", L"gone", &error), L"gone");
+    EXPECT_EQ(error, 2u);
     // Count is written first so the section still holds a value when it is deleted.
     ASSERT_TRUE(service.WriteParameterInt(L"General", L"Count", 1));
+    // The section key opens before the deletion, so the 2 below cannot come from a wrong path.
+    const std::wstring sectionPath =
+        L"SYSTEM\\CurrentControlSet\\Services\\KXParameterTest\\Parameters\\General";
+    platform::RegistryKeyHandle key = 0;
+    ASSERT_EQ(platform::RegistryOpenKey(platform::kHkeyLocalMachine, sectionPath,
+                                        platform::kKeyRead, &key),
+              0u);
+    platform::RegistryCloseKey(key);
     // A null entry deletes the whole section key, after which opening it gives 2.
     ASSERT_TRUE(service.WriteParameterString(L"General", nullptr, nullptr));
-    platform::RegistryKeyHandle key = 0;
-    EXPECT_EQ(platform::RegistryOpenKey(
-                  platform::kHkeyLocalMachine,
-                  L"SYSTEM\\CurrentControlSet\\Services\\KXParameterTest\\Parameters\\General",
-                  platform::kKeyRead, &key),
+    EXPECT_EQ(platform::RegistryOpenKey(platform::kHkeyLocalMachine, sectionPath,
+                                        platform::kKeyRead, &key),
               2u);
 }
